The loader tests judge a script file by its integer result, and 0 can mean either a failed load or a script that returned 0. Cover KTLuaStack::runScriptFile, so that a packed file without its key, one that returns 0 and one that raises an error are told apart.

The fixture runs files through runFile, which returns an int. The check at the end of the packed-script test expects 0 from scripts/packed.lua once the key is gone. A script whose last statement is return 0 gives the same number after a perfectly good run, so the int alone cannot separate the two outcomes. KTLuaStack also declares runScriptFile, which returns true when the file was read and loaded and its chunk ran to its end. That promise is worth pinning down beside the int result, because a caller who needs a yes or no answer depends on it.

I add a small fixture helper, runsToItsEnd, that calls runScriptFile and stores the captured output in m_log. The alternative is to give runFile a different return type, but its existing callers compare the integer with values such as 0, so a separate helper leaves them alone. Taking the log the same way also keeps the engine's error lines available to assertions.

The first input is a packed file whose plaintext is return 0. Without the key, runsToItsEnd has to give false. With the key set, runFile gives 0 and runsToItsEnd gives true, so the same 0 now stands next to a clear success. The second input is a plain file that sets started and then calls error('stopped here'). It loads, so it exercises the other half of the promise: the chunk must reach its end, and here the result has to be false.

For the raising script the boolean is not enough, since a file that was never found would give false too. The test therefore also expects the text stopped here in m_log and the value true in the global started, which together show that the chunk began and then failed. The log check relies on the stack reporting errors itself when the script defines no __G__TRACKBACK__, and the scripts in this test define none. Nothing in the engine has to change.

@@ -76,6 +76,15 @@
 protected:
     void setKey() { m_stack->setXXTEAKeyAndSign(kKey.data(), 9, kSign.data(), 5); }
 
+    /// Whether the file loads and its chunk runs to its end, with its log lines captured.
+    bool runsToItsEnd(const char* name)
+    {
+        CaptureStdout();
+        const bool finished = m_stack->runScriptFile(name);
+        m_log = GetCapturedStdout();
+        return finished;
+    }
+
     /// Runs the file through the engine, with its log lines captured.
     int runFile(const char* name)
     {
@@ -104,6 +113,22 @@
     // Taking the key away brings back the first state, so nothing deciphered earlier is reused.
     m_stack->cleanupXXTEAKeyAndSign();
     EXPECT_EQ(0, runFile("scripts/packed.lua"));
+}
+
+TEST_F(KTLuaLoaderTest, FailureIsToldApartFromAResultOfZero)
+{
+    writeFile("zero.lua", packed("return 0"));
+    EXPECT_FALSE(runsToItsEnd("zero.lua"));
+    setKey();
+    // The integer result is 0 as for a failed load; only `runScriptFile` tells that the file ran.
+    EXPECT_EQ(0, runFile("zero.lua"));
+    EXPECT_TRUE(runsToItsEnd("zero.lua"));
+
+    // A chunk that loads but raises an error on its way does not count as run.
+    writeFile("raises.lua", "started = true error('stopped here')");
+    EXPECT_FALSE(runsToItsEnd("raises.lua"));
+    EXPECT_NE(std::string::npos, m_log.find("stopped here")) << m_log;
+    EXPECT_EQ("true", evaluate("started"));
 }
 
 TEST_F(KTLuaLoaderTest, PackedChunkThatDoesNotDecipherIsALoadError)
